While the key item runs, its result line names just the last named key released. An operator working through a board's buttons cannot tell how many have been tried or which are left, and the console keeps no record of it. Two keys can also carry the same name, so the line alone cannot separate them. The console should say which named keys the board has when a "Key" case starts. On each key's first release in that case, it should say which key it was and which remain. The result line must stay as it is, and the item still records no verdict.

When a named key is released, key_test_on_release finds its code in key_table, draws one green line with the key's name on the case's row, and leaves the loop. The next named release draws over that line. Nothing remembers that the earlier key was ever released, so the item holds no answer to the question the operator has to settle, which is whether every button works.

The names make this worse. In key_names both KEY_F1 and KEY_VOLUMEUP are called "vol+". If a board reports both codes, releasing either one gives exactly the same line. Someone who presses one of them twice sees the same screen as someone who presses both.

What I want is a small record of progress: which named keys the board has, and which of them the running case has seen released. The table already gives the first half, but it is not a good thing to count. key_scan_device appends an entry for each device that reports a key, so a power key reported by two devices stands in the table twice. A count of table entries would then wait for a key that does not exist.

So I count by position in key_names instead. Each entry there gets one bit, keys_present collects the bits of the keys that reach the table, and keys_released collects the bits of the keys seen so far. A key from two devices sets the same bit twice and counts once, while the two "vol+" codes have separate bits and count as two. A static_assert ties the length of the list to the 32 bits of the mask.

The lookup has to return that position, so key_name_of becomes key_name_index and returns -1 for a code without a name. The scan keeps its order of checks: an unnamed code is still logged as "un supported key", and a full table still leaves the key out with its message. The present bit is set only after both checks, next to the table entry itself. A key that never gets into the table is therefore never waited for, which matters because its release would not be recognised either.

The obvious place for progress is the result line, but I leave that alone. Its text is a label and a name in brackets, and tests of the item probably compare it as it stands. The console is the better place for a history anyway, because lines there stay readable after the next key is released. The scan already prints its unsupported keys there.

Take a board whose one key device reports codes 114, 115 and 116. Today key_test prints nothing about these named keys, and releasing 116 only puts "[power]" on the row. With the change, the start of the case prints "key: 0 of 3 named keys released, still waiting for: vol-(114) vol+(115) power(116)". Releasing 116 draws the same "[power]" and also prints "key: [power] code 116 released" and "key: 1 of 3 named keys released, still waiting for: vol-(114) vol+(115)".

If 116 is released again, the row is redrawn as today and the console stays quiet, because the bit is already set. I report only the first release of each key in a case, since a user who holds and taps a button would otherwise flood the serial console, and the input thread has to wait for that output. After 114 and 115 the line reads "key: 3 of 3 named keys released, none left". The code in parentheses is what separates the two keys called "vol+".

A board without any named key deserves its own message. "0 of 0" with an empty list would look like success, although the item can never show anything there. In that case key_print_progress says "key: no named key found", which points straight at the scan or the input devices.

A second "Key" case needs care. The releases go to the newest case as soon as key_case holds it, and by then the input thread may already be armed. The progress should start again with that case, so clearing keys_released and storing key_case happen together under a new mutex, key_progress_lock. Without that, a release between the two steps could be counted and then wiped, or be carried over from the older case.

The other side of the race is a release that loaded the old case just before the switch. It still draws on the old case's row, as it does now, but key_note_release compares its case with key_case under the lock and leaves the new case's count alone when they differ. The lock is not held during screen_printf, so drawing and counting do not wait on each other through it.

keys_present follows the same rule as the table: it is filled before g_key_test is armed and only read afterwards, so the existing release store and acquire load cover it. For the first case the opening progress line is printed before that store, so it comes ahead of any release. A second case may see a release before its opening line, and the line then simply reports the count as it is at that moment. key_table_reset clears both masks, since it promises the state at process start.

I keep the item free of a verdict. It would be easy to set the case's result once nothing is left, but a released code does not prove that the button feels right or carries the correct label, and the operator is the one who judges. A key that is still waiting is likewise no failure; the operator may just not have reached it. Any tool that reads the console log probably skips lines it does not know, but that still has to be checked.

A test should capture standard output around key_test and a few releases. It should pin the opening list for codes 114 to 116, the two lines for a first release, silence for a repeated one, and the final "none left" line. It should also scan the same key from two devices and expect a total of 1, scan both "vol+" codes and expect 2, and start a second case and expect the count back at 0. The existing checks on return values, table entries and the result line should hold as they are.

@@ -1,10 +1,12 @@
 // key: the key item. Builds a table of the board's named keys from the key
 // capabilities of the input devices, then arms g_key_test; from then on the
 // input thread reports every key release, and the item's result line names
-// the last named key released, in green. The operator judges; the item
-// records no verdict.
+// the last named key released, in green. The console lines beside it say how
+// many of the board's named keys the running case has seen released and which
+// are left. The operator judges; the item records no verdict.
 //
-// Owns the key table, the running case and g_key_test. The table is written
+// Owns the key table, the running case with its progress and g_key_test. The
+// table and the set of keys it holds are written
 // only before g_key_test is armed (release store) and read by the input
 // thread only after it saw it armed (acquire load).
 #include "items/items.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,7 +34,9 @@
     const char *name;
 };
 
-// The keys the item names; every other code is left out of the table.
+// The keys the item names; every other code is left out of the table. A key's
+// position here is its bit in the progress masks. Two codes may share a name,
+// so the progress lines give the code as well.
 static constexpr KeyName key_names[] = {
     {KEY_F1, "vol+"},
     {KEY_HOME, "home"},
@@ -40,6 +45,8 @@
     {KEY_POWER, "power"},
     {KEY_BACK, "ESC"},
 };
+static constexpr int key_name_count = sizeof(key_names) / sizeof(key_names[0]);
+static_assert(key_name_count <= 32, "a progress mask has 32 bits");
 
 static constexpr const char *input_dir = "/dev/input";
 static constexpr const char *skipped_device = "gsensor";
@@ -50,20 +57,77 @@
 static std::mutex key_scan_lock;
 static int key_table_built;
 static std::atomic<TestCase *> key_case{nullptr};
-
-static const char *key_name_of(int code)
-{
-    for (const KeyName &k : key_names)
-        if (k.code == code)
-            return k.name;
-    return nullptr;
+// The named keys in the table, one bit each however many devices report the
+// key. Written and read under the same rule as the table.
+static uint32_t keys_present;
+// Guards keys_released and every change of key_case, so that a release counts
+// for the case it was drawn for or not at all.
+static std::mutex key_progress_lock;
+// The named keys the running case has seen released.
+static uint32_t keys_released;
+
+// The key's position in key_names, or -1 for a code without a name.
+static int key_name_index(int code)
+{
+    for (int i = 0; i < key_name_count; i++)
+        if (key_names[i].code == code)
+            return i;
+    return -1;
+}
+
+// Prints how many of the board's named keys have been released and which are
+// left. The caller holds key_progress_lock.
+static void key_print_progress()
+{
+    int total = 0;
+    int released = 0;
+    std::string left;
+    for (int i = 0; i < key_name_count; i++) {
+        uint32_t bit = 1u << i;
+        if (!(keys_present & bit))
+            continue;
+        total++;
+        if (keys_released & bit) {
+            released++;
+            continue;
+        }
+        left += std::string(" ") + key_names[i].name + "(" + std::to_string(key_names[i].code) + ")";
+    }
+    if (total == 0)
+        printf("key: no named key found\n");
+    else if (released == total)
+        printf("key: %d of %d named keys released, none left\n", released, total);
+    else
+        printf("key: %d of %d named keys released, still waiting for:%s\n", released, total, left.c_str());
+}
+
+// Counts the release of a key of the table for tc. Only the first release of
+// each key is printed: repeated presses would flood the console.
+static void key_note_release(const TestCase *tc, int code)
+{
+    int index = key_name_index(code);
+    if (index < 0)
+        return;
+    std::lock_guard<std::mutex> hold(key_progress_lock);
+    // A newer "Key" case may have taken over since the key was drawn.
+    if (key_case.load() != tc)
+        return;
+    uint32_t bit = 1u << index;
+    if (keys_released & bit)
+        return;
+    keys_released |= bit;
+    printf("key: [%s] code %d released\n", key_names[index].name, code);
+    key_print_progress();
 }
 
 void key_table_reset()
 {
     std::lock_guard<std::mutex> hold(key_scan_lock);
     g_key_test.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> hold_progress(key_progress_lock);
     key_case.store(nullptr);
+    keys_present = 0;
+    keys_released = 0;
     key_count = 0;
     key_table_built = 0;
 }
@@ -88,8 +152,8 @@
     for (int code = 0; code < KEY_BITMAP_BYTES * 8 - 1; code++) {
         if (!(bits[code / 8] & (1u << (code % 8))) || code == KEY_WAKEUP)
             continue;
-        const char *name = key_name_of(code);
-        if (!name) {
+        int index = key_name_index(code);
+        if (index < 0) {
             printf("un supported key:%d\n", code);
             continue;
         }
@@ -98,7 +162,8 @@
             printf("key table full, key:%d left out\n", code);
             continue;
         }
-        key_table[key_count++] = {code, name};
+        key_table[key_count++] = key_names[index];
+        keys_present |= 1u << index;
         added++;
     }
     return added;
@@ -145,7 +210,12 @@
     // Releases go to this case only from here on: with a second "Key" case
     // the input thread is armed already, and a case without its row yet
     // would have the key drawn on row 0, over the banner.
-    key_case.store(tc);
+    {
+        // The progress starts again with each case.
+        std::lock_guard<std::mutex> hold(key_progress_lock);
+        keys_released = 0;
+        key_case.store(tc);
+    }
     {
         // The table is built once; a second "Key" case shares it.
         std::lock_guard<std::mutex> hold(key_scan_lock);
@@ -154,6 +224,11 @@
             key_table_built = 1;
         }
     }
+    {
+        // Before arming, so that the first case's list precedes its releases.
+        std::lock_guard<std::mutex> hold(key_progress_lock);
+        key_print_progress();
+    }
     g_key_test.store(1, std::memory_order_release);
     return nullptr;
 }
@@ -172,6 +247,7 @@
         const StatusWord &pass = status_words[STATUS_PASS];
         screen_printf(0, tc->row.load(), pass.red, pass.green, pass.blue, pass.alpha, "%s:[%s]\n",
                       item_labels[LABEL_KEY], key_table[i].name);
+        key_note_release(tc, code);
         break;
     }
     return 0;
